When one of the malformed sub-record texts in the check record tests is wrongly accepted, the failure shows only a substring position mismatch and an empty message. The failure should state that the text was accepted and show the record it was read as, so the reader defect can be diagnosed from the test log.

Each case in the sub-record loop reads `k.text` as `KeySummary`, `AllowedUnreached` or `TokenMatch` and stores the refusal message in `error`. An accepted read stores an empty string there. The final `EXPECT_NE` does fail in that situation, because a non-empty `k.error` is not found in an empty string, but it then streams `error`, which is empty. The log therefore shows two equal `npos` values and the `SCOPED_TRACE` label. It does not say that the reader accepted the text, and the record that was read is already lost.

Take the case "summary without truncated", with the text `{"count":1,"keys":["a"]}`. If the reader stopped requiring `truncated`, the present lines would report the mismatch followed by nothing. With the new lines, the log first says `accepted as {"count":1,"keys":["a"],"truncated":false}`, assuming that the member keeps its initial value, and this shows that a default was filled in. When the text is refused as it should be, `error` holds the message with "missing field `truncated`", as it does now, and the check passes.

The record type differs in each branch, so the value has to be reported where its type is still known. I put the read, the acceptance check and the choice of message into one function template, `refusal`, which also replaces three copies of the same two lines. The simpler alternative is to store "accepted as ..." in `error` itself, but then the substring search would run over record text, and an expected message could in principle match it. A separate `EXPECT_FALSE` together with an empty returned string avoids that, and the comment above the final `EXPECT_NE` stays true.

Dereferencing `r` in the streamed message is safe, because gtest evaluates that part only when the expectation fails, which means that `r` holds a value. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string, and because the later cases should still run. The enclosing `SCOPED_TRACE` also covers failures raised inside the helper, so the case label still appears. The four cases and their expected messages already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Reads text that must be refused as a T and returns the message of the refusal. Accepted text marks
+// the test failed, showing the record it was read as, and gives an empty message.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  EXPECT_FALSE(r) << "accepted as " << json::to_compact(*r);
+  return r ? "" : r.error().to_string();
 }
 
 // The compact form of a default ArmCheck: all seventeen keys in written order, with empty lists,
@@ -193,18 +202,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::string error;
     // The label's prefix picks which record type to read.
-    if (k.what.starts_with("summary")) {
-      auto r = json::from_text<KeySummary>(k.text);
-      error = r ? "" : r.error().to_string();
-    } else if (k.what.starts_with("allowed")) {
-      auto r = json::from_text<AllowedUnreached>(k.text);
-      error = r ? "" : r.error().to_string();
-    } else {
-      auto r = json::from_text<TokenMatch>(k.text);
-      error = r ? "" : r.error().to_string();
-    }
+    const std::string error = k.what.starts_with("summary")   ? refusal<KeySummary>(k.text)
+                              : k.what.starts_with("allowed") ? refusal<AllowedUnreached>(k.text)
+                                                              : refusal<TokenMatch>(k.text);
     // An accepted read leaves error empty, and finding a non-empty text in an empty string fails,
     // so every case here must be refused.
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
